When the board is connected, `identify` trusts a single answer to `*IDN?`. If that answer is garbled or missing, the identity counts as unreadable, and a board with good firmware is treated as incompatible. On a noisy link the user can only connect again and hope.

Please add a setting, `identify_retries`, that says how many more times to ask while the answer holds no identity, up to 5. The error should be logged only if the last answer is unreadable too. Retries must stop once the connection has ended or changed. Without the setting, identification should behave as it does today.

`identify` sends `*IDN?` twice. The first answer is thrown away because the board's first reply after connecting is not trusted, and the second is parsed whatever it contains. One damaged reply at that moment therefore decides the result: `FirmwareIdentity::parse` gives `NoMatch`, the log gets "Error reading IDN", and the identity keeps its reset values. A reset identity is not compatible, so the user is warned about the firmware although only the transmission failed.

The cause is that the code has no way to tell a bad moment on the line from a board that really has foreign firmware. The parser does make a useful distinction, though. `NoMatch` means no identity was found at all, while any other format means the board said clearly what it runs. Asking again makes sense only for `NoMatch`. A readable but incompatible identity would just be repeated, so the loop ends on the first readable answer, compatible or not.

I make the number of retries an option instead of a fixed count. A fixed retry would send extra commands to every board that does not answer, and connecting to such a board would take longer for everyone. `BoardHost::option` already supplies settings such as `ignore_version`, and it returns an invalid `QVariant` when no host is installed. `toInt` turns that into 0, so an unset `identify_retries` leaves exactly one counted query after the discarded one. That matches today's traffic.

The value needs bounds, because `identify` keeps the caller waiting while it asks. I clamp it to the range 0 to 5, so -1 gives 0, 50 gives 5, and text that is not a number gives 0. With a transfer timeout of 500 ms, a silent board costs about one second for the two queries sent today. At the maximum of five retries there are seven queries, or about three and a half seconds. That is slow but still tolerable for someone who chose the setting.

Take `identify_retries` set to 2, with a counted query that times out with an empty reply and a next one that would be readable. The present code stops after the empty reply, logs "Error reading IDN" and returns false. The new code asks a third time, parses the identity, logs no reading error and returns true. If instead every counted query brings an answer without an identity, the new code sends four queries in total, logs the error once after the last, and returns true.

The return value needs a decision, since there can now be several counted queries. I return true when the board answered at least one of them, because the value has always told whether the board replies and not whether its identity is good. If I kept only the last result, a garbled answer followed by a timeout would report a silent board, which is wrong. With no retries this is the same as the result of the second query. The comment above the return has to say this, and so does the one that claims only the second answer counts.

A transfer lets events run while it waits, so the user can disconnect or the link can drop between two queries. Before each retry I check that the board is connected, is not disconnecting, and that `m_generation` still equals `m_identityGeneration`, which is noted before the first query. Otherwise the retries would only produce refused commands, or would question a board on a newer connection. The check does not apply to the first counted query, which goes out as it does today. The reply buffer must also be cleared before every query, because `transfer` appends and an old fragment would lead the next answer.

A test should pin down the number of `*IDN?` commands: two without the option, and three when the option is 2 and the second counted answer is readable. It should also check that an unreadable run logs the reading error once, that a readable incompatible answer causes no retry, and that 50 yields no more than seven commands. A disconnection during a counted query should be followed by no further query.

@@ -2,7 +2,8 @@
  * Asks the board for its firmware identity, keeps the parsed result in members and warns the user
  * when it is not compatible. identify clears the old identity first, so an unreadable answer
  * leaves the reset values, not those of an earlier board. The build date getters read what
- * identify stored.
+ * identify stored. The option identify_retries lets identify ask again while the answer holds no
+ * identity; without it the board is asked no more than it has to be.
  */
 #include "controlboard.h"
 
@@ -11,6 +12,22 @@
 #include "firmwareidentity.h"
 #include "logtype.h"
 #include "prompter.h"
+
+namespace {
+
+// The most that the option identify_retries can ask for: identify keeps its caller waiting, and a
+// board that does not answer costs a whole timeout each time.
+constexpr int MaxIdentifyRetries = 5;
+
+// How many more times identify asks while the answer holds no identity. An option that is unset or
+// not a number gives 0.
+int identifyRetries()
+{
+    const int retries = BoardHost::instance()->option(QStringLiteral("identify_retries")).toInt();
+    return qBound(0, retries, MaxIdentifyRetries);
+}
+
+} // namespace
 
 void ControlBoard::clearIdentity()
 {
@@ -28,16 +45,31 @@
     // comparing the two.
     m_identityGeneration = m_generation.load();
 
-    // the board's first answer after connecting is not trusted; only the second one counts
+    // the board's first answer after connecting is not trusted; only the later ones count
     QByteArray reply;
     transfer(QByteArrayLiteral("*IDN?"), &reply);
-    // transfer appends, so without this the first answer would lead the second in the parsed text.
-    reply.clear();
-    const bool answered = transfer(QByteArrayLiteral("*IDN?"), &reply);
-    const QString answer = QString::fromLatin1(reply);
-    qCDebug(lcBoard) << "IDN (Version check)" << answered << "idn" << answer;
 
-    const FirmwareIdentity id = FirmwareIdentity::parse(answer);
+    FirmwareIdentity id;
+    bool answered = false;
+    const int retries = identifyRetries();
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        // A retry is meant for the connection that was asked before, not for a newer one or none.
+        if (attempt > 0
+            && (!isConnected() || isDisconnecting()
+                || m_generation.load() != m_identityGeneration))
+            break;
+        // transfer appends, so without this an earlier answer would lead the parsed text.
+        reply.clear();
+        if (transfer(QByteArrayLiteral("*IDN?"), &reply))
+            answered = true;
+        const QString answer = QString::fromLatin1(reply);
+        qCDebug(lcBoard) << "IDN (Version check)" << answered << "idn" << answer;
+
+        id = FirmwareIdentity::parse(answer);
+        if (id.format != FirmwareIdentity::NoMatch)
+            break;
+    }
+
     if (id.format == FirmwareIdentity::NoMatch) {
         qCDebug(lcBoard) << "error reading IDN";
         emit signal_log(LogType::Firmware, QStringLiteral("Error reading IDN"));
@@ -62,8 +94,8 @@
         emit signal_log(LogType::Firmware,
                         QStringLiteral("Incompatible version of QUORVEXMCU FW detected"));
     }
-    // Tells only whether the second query was answered: an unreadable or incompatible identity can
-    // still return true.
+    // Tells only whether any query after the first was answered: an unreadable or incompatible
+    // identity can still return true.
     return answered;
 }
 
